The document insert composes two long positional statements, the procedure call and the inline INSERT, in a form that is easy to break. The INSERT lists its 19 columns in one place and its values in another, and only a comment says that the two orders must agree. Most values are whole numbers, so a slip could store a sender as a recipient without any error. Please restructure the composition so that each column stands beside its value and each procedure argument can be read on its own. The SQL text sent for any input must stay exactly as it is today.

Both statements this code composes are positional, and that is where the risk lies. The procedure call is one concatenation that weaves IdArgument calls together with ", " separators. The inline INSERT is worse, because its column names come from one loop over string literals, while its values come from a separate chain of number_value and decimal_value calls further down. Nothing in the code ties the two together. The comment that says the 19 columns must stay in the order of the 19 values is the only safeguard.

The danger is concrete, because nearly every value is an int32_t. If someone swaps END_DESTINATARIO_ID and END_REMETENTE_ID in the column loop and forgets the value chain, the statement still has 19 names and 19 values. The compiler accepts it, and the database probably accepts it too, since both columns take identifiers. The recipient is then stored as the sender.

The last two values make the pairing harder still to follow. The document type and the status are not in the value chain at all. They arrive through a separate append of " 1 , 1 ) ", which also closes the list. A reader has to count back from the end of the column loop to learn that the first 1 belongs to TAB_TIPO_DOCTO_TRANSP_ID and the second to TAB_STATUS_ID.

The procedure call has a smaller version of the same problem. Its fixed delivery situation is the literal "1, ", which carries its own separator and sits between two IdArgument calls. It is easy to overlook when the 17 arguments are counted against the procedure, and the line wrapping puts a varying number of arguments on each line.

For the INSERT, I make one list of entries, each holding a column name and the value that goes into it. AppendInsert walks that list to write both halves of the statement. Moving or removing an entry then moves or removes the name and the value together, so the two halves cannot drift apart. The comment about keeping two orders equal is no longer needed.

The simplest entry would be a name with a finished string, but that would change something observable. Today the column half is already in trap.sql() when the values are formed, so if forming a value raises an error, the trap's detail shows that half after "strSq:". With finished strings, every value would be formed before any text reached trap.sql(), and the same failure would log an empty statement.

So each entry holds a ValueText, a std::function that yields the text when it is called. AppendInsert first appends the column half, up to and including " VALUES ( ", and only then calls the value functions, collecting their results before the second append. A failure in IssueDateLiteral, the one value taken from a text, therefore leaves the same partial statement in the trap as it does now. The cost is a few small function objects per insert, which hardly matters next to a round trip to the database.

NumberValue and DecimalValue keep the conversions of the present lambdas, including PointDecimal for weight and value, but they no longer append " , ". Joined puts the separator between the parts instead. FixedValue serves the two constants. The document type is written as " 1" with its leading blank, because the present literal begins with that blank, and I want the text to match to the character.

The spacing of the column half needs the same care. Today each name after the first begins with a blank and follows a " , ", so two blanks stand between a comma and the next name. Joining the names with " ,  " reproduces that. The table name is followed by two blanks before the parenthesis, and " )  VALUES ( " keeps the two blanks that come from " TAB_STATUS_ID ) " meeting " VALUES ( ". Oracle would not care about any of this, but a test or a log comparison that looks at the exact text might.

Take an Oracle insert whose identifier is 4711. Today the statement begins " INSERT INTO DOCTO_TRANSPORTE  ( DOCTO_TRANSPORTE_ID ,  EMPRESA_ID , " and ends with the volume count followed by " ,  1 , 1 ) ". With the list, Joined places " , " after the volume count, then " 1", then " , " and "1", and AppendInsert closes with " ) ". The ending is again " ,  1 , 1 ) ", and the beginning is the same as well.

For the procedure call, take a weight typed as "12,5", a blank destination branch, dispatch 2, 4 volumes and document type 1. WithPoint makes the weight 12.5, and IdArgument gives null for the blank branch. The present statement therefore ends "null, 2, 1, 4, 1", where the middle 1 is the delivery situation. The new argument list holds null, 2, "1", 4 and 1 as separate elements, and joining them with ", " gives the same ending. The prefix with its run of blanks after SP_TMX_INC_Docto_Transporte4 stays as it is.

I leave the emulation's parameter list alone. The class declares it as a virtual method with one parameter per value, so a derived object may override it, and bundling the values into a structure would reach beyond this code. For the same reason the document type stays at 1 on this path, since there is no parameter to bring it in. The update probably has similar statements, but sharing these helpers with it would mean changing a header, so they stay in an unnamed namespace here.

Two comments need attention besides the one about column order. The note above the delivery variable quotes the procedure's literal as "1, ", and that becomes "1" once the separator is gone. The remarks on the live status, the issue date and the fixed document type are still true, so they move next to the entry list, where they explain the values beside them.

A test should pin down the complete text of both statements for one ordinary document, using a different number for every field so that any exchanged pair shows up. A second case should leave the issue date empty, which must put null under DATA_EMISSAO, and leave one identifier blank, which must put null in its place. Existing checks on the SQL text should pass untouched, because no character of either statement is meant to change.

@@ -1,6 +1,10 @@
 // gInclui_Docto_Transporte: a new document, checked, written, and given its
 // invoices; the caller gets its identifier and 0, or 30 when the document
 // stands but its invoices were not saved.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/infra_ids.h"
 #include "common/log_sistema.h"
 #include "common/method_trap.h"
@@ -13,6 +17,54 @@
 #include "platform/format.h"
 
 namespace tmxcnh {
+namespace {
+
+// The parts in their order, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The SQL text of one value, formed only when it is called.
+using ValueText = std::function<std::string()>;
+
+ValueText NumberValue(int32_t number) {
+  return [number] { return ToText(gCondicao_Numero_Sql(Variant::Long(number), "")); };
+}
+
+// PointDecimal gives the number a decimal point before it is formatted for SQL.
+ValueText DecimalValue(double number) {
+  return [number] { return ToText(gCondicao_Numero_Sql(Variant(PointDecimal(number)), "")); };
+}
+
+ValueText FixedValue(const char* text) {
+  return [text] { return std::string(text); };
+}
+
+// A column of an inline insert together with the value it takes.
+struct InsertColumn {
+  const char* name;
+  ValueText value;
+};
+
+// Appends to sql the insert of one row. The column half is in sql before the first value is
+// formed, so a value that fails leaves that half for the detail of the trap.
+void AppendInsert(const std::string& table, const std::vector<InsertColumn>& row,
+                  std::string& sql) {
+  std::vector<std::string> names;
+  for (const InsertColumn& column : row) names.push_back(column.name);
+  sql += " INSERT INTO " + table + "  ( " + Joined(names, " ,  ") + " )  VALUES ( ";
+  std::vector<std::string> values;
+  for (const InsertColumn& column : row) values.push_back(column.value());
+  sql += Joined(values, " , ") + " ) ";
+}
+
+}  // namespace
+
 // Checks the fields with mConsiste_Campos, writes the document either through the Oracle emulation
 // or through a stored procedure call, and reads the new identifier from the answer. It then saves
 // the invoice arrays under that identifier with mGrava_Nota_fiscal. Both database paths leave one
@@ -76,7 +128,7 @@
       int32_t destination_branch = WholeNumber(invntPonto_Operacao_Destino_id);
       int32_t dispatch = WholeNumber(invnttab_tipo_despacho_id);
       // The delivery situation is fixed at 1. This is the same value the procedure call passes as
-      // the literal "1, " before the volume count.
+      // the literal "1" before the volume count.
       int32_t delivery = 1;
       int32_t volumes = WholeNumber(invntNum_Volume);
       trap.Step(13040);
@@ -93,17 +145,27 @@
       trap.Step(13050);
       // IdArgument sends null for any value that reads as 0. Weight and value go through
       // WithPoint, so a typed "12,5" is passed as 12.5. The issue date is formed by gData_Sql.
-      trap.sql() =
-          "exec SP_TMX_INC_Docto_Transporte4        " + IdArgument(invntEmpresa_id) + ", " +
-          IdArgument(invntNum_Docto_Transporte) + ", " + IdArgument(invntPonto_Operacao_id) + ", " +
-          IdArgument(invntTab_Tipo_Cobranca_id) + ", " + IdArgument(invntCliente_id) + ", " +
-          IdArgument(invntEnd_Destinatario_id) + ", " + IdArgument(invntEnd_Remetente_id) + ", " +
-          IdArgument(invntOrigem_id) + ", " + IdArgument(invntDestino_id) + ", " +
-          IdArgument(Variant(WithPoint(invntPeso_Real))) + ", " +
-          IdArgument(Variant(WithPoint(invntVal_Declarado))) + ", " +
-          ToText(gData_Sql(invntData_Emissao)) + ", " + IdArgument(invntPonto_Operacao_Destino_id) +
-          ", " + IdArgument(invnttab_tipo_despacho_id) + ", " + "1, " +
-          IdArgument(invntNum_Volume) + ", " + IdArgument(invntTab_Tipo_Docto_Transp_id);
+      // The procedure takes its arguments by position, so they stand here one to a line.
+      const std::vector<std::string> arguments = {
+          IdArgument(invntEmpresa_id),
+          IdArgument(invntNum_Docto_Transporte),
+          IdArgument(invntPonto_Operacao_id),
+          IdArgument(invntTab_Tipo_Cobranca_id),
+          IdArgument(invntCliente_id),
+          IdArgument(invntEnd_Destinatario_id),
+          IdArgument(invntEnd_Remetente_id),
+          IdArgument(invntOrigem_id),
+          IdArgument(invntDestino_id),
+          IdArgument(Variant(WithPoint(invntPeso_Real))),
+          IdArgument(Variant(WithPoint(invntVal_Declarado))),
+          ToText(gData_Sql(invntData_Emissao)),
+          IdArgument(invntPonto_Operacao_Destino_id),
+          IdArgument(invnttab_tipo_despacho_id),
+          "1",  // the delivery situation
+          IdArgument(invntNum_Volume),
+          IdArgument(invntTab_Tipo_Docto_Transp_id),
+      };
+      trap.sql() = "exec SP_TMX_INC_Docto_Transporte4        " + Joined(arguments, ", ");
     }
     trap.Step(13060);
     Recordset recordset;
@@ -162,52 +224,33 @@
           return false;
         }
         trap.Step(13220);
-        // Each value helper appends " , ", so the values chain into one list. The two literal
-        // values at the end close the list with ") ".
-        const auto number_value = [](int32_t n) {
-          return ToText(gCondicao_Numero_Sql(Variant::Long(n), "")) + " , ";
-        };
-        // PointDecimal gives weight and value a decimal point before they are formatted for SQL.
-        const auto decimal_value = [](double d) {
-          return ToText(gCondicao_Numero_Sql(Variant(PointDecimal(d)), "")) + " , ";
+        // An empty issue date gives " null" through IssueDateLiteral. Any other date goes in as a
+        // TO_DATE with hours and minutes. The document type is not passed here; the readers of
+        // this path list type 1. TAB_STATUS_ID takes 1, the live status that the list, the
+        // duplicate check and the update all filter on.
+        const std::vector<InsertColumn> row = {
+            {"DOCTO_TRANSPORTE_ID", NumberValue(id)},
+            {"EMPRESA_ID", NumberValue(company)},
+            {"NUM_DOCTO_TRANSPORTE", NumberValue(number)},
+            {"PONTO_OPERACAO_ID", NumberValue(branch)},
+            {"TAB_TIPO_COBRANCA_ID", NumberValue(charging)},
+            {"CLIENTE_ID", NumberValue(client)},
+            {"END_DESTINATARIO_ID", NumberValue(recipient)},
+            {"END_REMETENTE_ID", NumberValue(sender)},
+            {"ORIGEM_ID", NumberValue(origin)},
+            {"DESTINO_ID", NumberValue(destination)},
+            {"PESO_REAL", DecimalValue(weight)},
+            {"VAL_DECLARADO", DecimalValue(value)},
+            {"DATA_EMISSAO", [&issued] { return IssueDateLiteral(issued); }},
+            {"PONTO_OPERACAO_DESTINO_ID", NumberValue(destination_branch)},
+            {"TAB_TIPO_DESPACHO_ID", NumberValue(dispatch)},
+            {"TAB_SIT_ENTREGA_ID", NumberValue(delivery)},
+            {"NUM_VOLUME", NumberValue(volumes)},
+            {"TAB_TIPO_DOCTO_TRANSP_ID", FixedValue(" 1")},
+            {"TAB_STATUS_ID", FixedValue("1")},
         };
         std::string& s = trap.sql();
-        // There are 19 columns, and they must stay in the order of the 19 values below. The 16th
-        // column, TAB_SIT_ENTREGA_ID, takes delivery. The last column, TAB_STATUS_ID, takes 1, the
-        // live status that the list, the duplicate check and the update all filter on.
-        for (const char* column : {" INSERT INTO DOCTO_TRANSPORTE ",
-                                   " ( DOCTO_TRANSPORTE_ID , ",
-                                   " EMPRESA_ID , ",
-                                   " NUM_DOCTO_TRANSPORTE , ",
-                                   " PONTO_OPERACAO_ID , ",
-                                   " TAB_TIPO_COBRANCA_ID , ",
-                                   " CLIENTE_ID , ",
-                                   " END_DESTINATARIO_ID , ",
-                                   " END_REMETENTE_ID , ",
-                                   " ORIGEM_ID , ",
-                                   " DESTINO_ID , ",
-                                   " PESO_REAL , ",
-                                   " VAL_DECLARADO , ",
-                                   " DATA_EMISSAO , ",
-                                   " PONTO_OPERACAO_DESTINO_ID , ",
-                                   " TAB_TIPO_DESPACHO_ID , ",
-                                   " TAB_SIT_ENTREGA_ID , ",
-                                   " NUM_VOLUME , ",
-                                   " TAB_TIPO_DOCTO_TRANSP_ID , ",
-                                   " TAB_STATUS_ID ) ",
-                                   " VALUES ( "}) {
-          s += column;
-        }
-        // An empty issue date gives " null" through IssueDateLiteral. Any other date goes in as a
-        // TO_DATE with hours and minutes.
-        s += number_value(id) + number_value(company) + number_value(number) +
-             number_value(branch) + number_value(charging) + number_value(client) +
-             number_value(recipient) + number_value(sender) + number_value(origin) +
-             number_value(destination) + decimal_value(weight) + decimal_value(value) +
-             IssueDateLiteral(issued) + " , " + number_value(destination_branch) +
-             number_value(dispatch) + number_value(delivery) + number_value(volumes);
-        // The document type is not passed here; the readers of this path list type 1.
-        s += " 1 , 1 ) ";
+        AppendInsert("DOCTO_TRANSPORTE", row, s);
         trap.Step(13230);
         // The insert runs before the audit row, which refers to the new identifier. A failed audit
         // returns false after the row has already been inserted.
